IO_FLOOR_OUTPUT is meant to be the stream's length in bytes, but io_floor quietly measures some other length when the value is unsuitable. `2M` writes two bytes, `-1` or an oversized number writes a full output pool, and an empty value writes nothing. The run still succeeds, so a wrong floor looks like a valid one. A value that is not a plain decimal number, signs and spaces included, or that exceeds the output pool, should fail the run with a line on stderr and leave no output file. An empty value should mean the default.

The length of the stored stream comes from one expression, which passes IO_FLOOR_OUTPUT to `strtoull` with a null end pointer and uses whatever comes back. With no end pointer, the program cannot tell how much of the text was read. The line after it then cuts `produced` down to `pools.outputBytes` without saying so. Both lines turn a bad request into a different, valid-looking one, and the run goes on to write, finish and return 0. For a tool whose only product is a timing, that is the worst way to fail, because nothing tells the reader that the time belongs to another stream length.

Take an input of 8,000,000 bytes. With `IO_FLOOR_OUTPUT=2M`, `strtoull` stops at the `M` and returns 2, so two bytes are stored and written where the user meant about two million. With `-1`, it returns the largest unsigned value, and the clamp reduces that to the whole output pool. The compression pool has 0x2000200 bytes of headroom beyond the longest possible stream, so that run writes more than 33 MB. Under the new lines `2M` and `-1` both print a message quoting the text and return 1, while `1000000` still gives exactly 1,000,000 bytes.

The rules for valid text should match OSTREVANE_THREADS, since the two variables are set side by side for the same run. That reader takes empty text as unset and refuses anything that is not a decimal number, signs and spaces included. So an empty IO_FLOOR_OUTPUT now gives the default, 1,000,000 bytes in the example, where today it gives 0. It also means that `+4096` and a leading space, which `strtoull` accepts today, are refused. I accept that small tightening, because one rule for both variables is easier to remember than two.

I considered passing an end pointer to `strtoull` and checking that it reached the terminator. That catches `2M`, but it still lets `-1` through as a huge number, so the sign would need its own test. Checking that the text consists only of digits, with `strspn`, covers suffixes, signs, spaces and hexadecimal prefixes in one condition. After that check `strtoull` can only return the number or, past 64 bits, saturate. A saturated value is larger than any pool, so the size check refuses it without separate `errno` handling.

The text is checked after the input is opened and before `CreateOutputFile`. At that point `in.size` is known, so `StreamLengthFromEnvironment` can also work out the default, and a malformed value fails before any output exists. The small cost of reading the variable moves from the "stream stored" step to "files opened", which should not matter to either figure.

The upper bound has to wait for `AllocatePools`, because `pools.outputBytes` is the real limit on the `memset`. I could compare against `CompressionPoolSize(in.size)` earlier, but that assumes the pool is exactly that size, and the bound that protects the write should come from the pool itself. By then the output has been created, and where the file system has no unnamed files it is a named temporary beside the target. The refusal therefore calls `DiscardOutputFile` before returning, which also leaves an existing file of the target's name untouched. Checking there also avoids reading the whole input for a run that is going to be refused.

The comparison stays strictly greater than, so a length equal to the pool is still allowed, and so is an explicit 0. The default of an eighth of the input should always fit, since the pool is sized for the longest possible stream. With the bound enforced earlier, `produced` becomes a plain conversion to `size_t`, and the store, the write and the finish use it as they do now.

A test should pin down that `2M`, `-1`, `+5` and a leading space each return 1 with a message and leave neither an output nor a temporary behind. It should check the same for a number larger than the pool. It should also confirm that an empty value gives an output of `in.size / 8` bytes, that `0` gives an empty one, and that a plain number gives exactly that many bytes. The comment describing the variable has to state the accepted form and the refusal as well.

@@ -7,8 +7,10 @@
 // it in place and frees the pools. What a real run takes beyond this is
 // the encoder's.
 //   io_floor FILE            (OSTREVANE_THREADS as for the program)
-//   IO_FLOOR_OUTPUT=BYTES    the stream's length (default: an eighth of FILE,
-//                            zeros.bin's ratio)
+//   IO_FLOOR_OUTPUT=BYTES    the stream's length, a plain decimal number
+//                            (unset or empty: an eighth of FILE, zeros.bin's
+//                            ratio); anything else, or more than the output
+//                            pool holds, fails the run
 //   IO_FLOOR_STEPS=1         prints each step's wall time to stderr
 // bench/short_runs.py times it like a build of the program.
 #include <chrono>
@@ -34,6 +36,26 @@
   last = now;
 }
 
+// The stream's length: what IO_FLOOR_OUTPUT asks for, or an eighth of the
+// input. The text is read as OSTREVANE_THREADS is: empty is as unset, and
+// anything but a decimal number, signs, spaces and unit suffixes included,
+// is refused with a line on stderr, since a floor measured for some other
+// length would pass for the one asked for. A number past 64 bits saturates;
+// no output pool holds that many bytes.
+bool StreamLengthFromEnvironment(uint32_t inputSize, uint64_t* bytes) {
+  const char* text = std::getenv("IO_FLOOR_OUTPUT");
+  if (text == nullptr || *text == '\0') {
+    *bytes = inputSize / 8;
+    return true;
+  }
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "io_floor: IO_FLOOR_OUTPUT is not a number of bytes: %s\n", text);
+    return false;
+  }
+  *bytes = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +69,24 @@
   const std::string name = argv[1];
   InputFile in;
   if (OpenInputFile(name.c_str(), &in) != OpenStatus::kOk) return 1;
+  uint64_t streamLength = 0;
+  if (!StreamLengthFromEnvironment(in.size, &streamLength)) return 1;
   OutputFile out;
   if (!CreateOutputFile(OutputNameFor(name, false), &out)) return 1;
   if (in.size > 0 && !ReserveOutputStart(&out)) return 1;
   Step("files opened");
   Pools pools;
   if (!AllocatePools(false, in.size, &pools)) return 1;
+  if (streamLength > pools.outputBytes) {
+    std::fprintf(stderr, "io_floor: a stream of %llu bytes does not fit the output pool's %zu\n",
+                 static_cast<unsigned long long>(streamLength), pools.outputBytes);
+    DiscardOutputFile(&out);
+    return 1;
+  }
   Step("pools allocated");
   if (!ReadAndCloseInputFile(&in, pools.input, threads)) return 1;
   Step("input read");
-  const char* asked = std::getenv("IO_FLOOR_OUTPUT");
-  size_t produced = asked != nullptr ? std::strtoull(asked, nullptr, 10) : in.size / 8;
-  if (produced > pools.outputBytes) produced = pools.outputBytes;
+  const size_t produced = static_cast<size_t>(streamLength);
   std::memset(pools.output, 0x11, produced);
   Step("stream stored");
   if (!WriteOutput(&out, pools.output, produced)) return 1;
